Mistakes in the German help table go unnoticed until someone reads the help window. A key typed twice silently loses an article. A bold, emphasis or literal marker left open appears as stray punctuation. An indented paragraph or a missing blank line changes the text unannounced. The rules for writing these entries exist only in comments. The build should refuse a German entry with a repeated or empty key, an empty or marked-up title, an unclosed marker in a paragraph, or sloppy paragraph spacing. The texts and what callers receive must stay exactly as they are.

The function german() declares texts as a static const HelpTexts and fills it directly from a braced list. Each element is a key, a title and a body, and the bodies are raw strings. Nothing stands between what an author types and what the program hands out, so the only protection for the list is the comment above it. That comment explains the raw-string delimiter and says that paragraphs start at column zero, but it has no means of enforcing either.

The repeated key is the worst case, because the container hides it. HelpTexts is a std::map from std::string_view to HelpText, and its initializer-list constructor keeps the first element for a key and ignores later ones. Suppose an author copies the outlook-no-mailbox entry as a starting point and forgets to change the key. The code compiles, the map ends up one article short, and no warning appears.

The markup mistakes are quieter but easier to make. Bodies use double asterisks for strong text, single asterisks for emphasis and backticks for literals, and I know that the paragraph reader leaves a marker without its closing partner as written. One forgotten asterisk in a long German sentence therefore reaches the user as punctuation. The source offers no help in finding it, since each paragraph is a single very long line.

Spacing belongs to the same group. A body is meant to be a series of paragraphs separated by one blank line. If the blank line is typed as a plain line break, two paragraphs probably run together in the help window. Leading spaces are part of the raw string, so the natural habit of indenting text inside a function puts those spaces into the body, even if the paragraph reader later trims them for display.

All of these faults are decidable from the literals alone, so the compiler is the right place to catch them. The obstacle is that a std::map cannot be a constexpr object here, because it allocates its nodes. I therefore keep the list itself as a static constexpr array named entries, whose element type is HelpTexts::value_type, and build texts from that array with the map's range constructor. The braced entries keep their shape, so not a single title or body has to be touched.

I prefer this to a check at run time inside german(). A run-time check would have to decide what to do with a fault in a shipped program, and none of the choices is good: throwing takes the help away, and carrying on silently is what happens today. A unit test could look at the finished map, but it could never see a repeated key, because the map has already dropped it. A static_assert over the array sees every entry as it was typed.

The checks live in a small namespace, germancheck, above the function. I give it a name instead of making it anonymous because some compilers warn about internal functions that are used only in constant evaluation, and a build that treats warnings as errors would then fail for no reason. The functions are constexpr and therefore implicitly inline, so external linkage does no harm. Nothing outside this source needs to know about them, and german() keeps its signature.

A bare yes or no would make a failure tedious to trace in a table with such long lines. firstFailing and firstRepeatedKey therefore return an index, and they return the number of entries when everything passes. Each static_assert compares that result with std::size(entries). Compilers commonly print both sides of a failed comparison, in which case the position of the faulty entry comes with the error. There are four assertions, one per rule, so the message also names the kind of fault.

hasPairedMarkers walks a body once. A backtick toggles the literal state, and asterisks inside a literal are ignored, so a sample containing an asterisk stays possible. Outside a literal, two adjacent asterisks toggle strong and a single one toggles emphasis. At every line break, and again at the end, all three states must be closed. The function does not judge the order in which different markers close, because nesting strong and emphasis is legitimate and I do not want to restrict it here.

Take the paragraph that begins with **Schulung.** near the end of the list, and imagine that its second pair of asterisks is missing. Under the present lines this compiles, and the help window shows the two leading asterisks before the word. Under the new lines strong becomes true at the start of the paragraph and is still true at the line break that follows it. hasPairedMarkers returns false, firstFailing returns the index of that entry, and the build stops. With the text as it stands, strong is false again after the word, and the paragraph passes.

For the repeated key, take a list whose second entry is also called outlook-no-mailbox. Today the map holds the first of the two and the second vanishes. With the new lines firstRepeatedKey compares entry 1 with entry 0, finds equal keys and returns 1, which differs from the size of the array. It compares every pair of keys, which is quadratic, but the program carries only eleven articles, so the cost is negligible.

hasCleanLayout takes one paragraph at a time. A paragraph must not be empty and must not begin or end with a space, a tab or a carriage return, and the break after it must be two line feeds. A third line feed makes the next paragraph empty, so it is refused, as is a line feed at the very end of a body. An empty body fails in the same way. hasPlainTitle asks for a key and a title that hold text, and it refuses asterisks, backticks and line breaks in the title, because inline markup belongs to bodies.

The result for callers does not change. HelpLibrary returns helptexts::german() for the German case, and it still receives a const reference to one map that is built on the first call. The string views point at the same kind of string literals as before, which live for the whole run. The remark about a table whose construction throws also remains true, because the map still allocates. The remark about the function-local static belongs beside texts now, so I move it there, and the comment above the list says instead that the list is a compile-time constant.

Constant evaluation has a budget in every compiler, so each check reads the text in a single forward pass and does little work per character; the present amount of text should stay well inside the usual defaults. The build itself is the main test, since it proves that the existing entries satisfy the four rules. A run-time test can usefully pin that german() returns the same object on two calls and holds an entry for every article id. While developing, I would also break one entry per rule by hand and confirm that the matching assertion fires.

@@ -1,24 +1,106 @@
 // The help library's German texts.
 #include "VellumboxApp/Support/HelpLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vb::helptexts {
+
+// The rules the German entries keep, checked while this file compiles. The namespace has a name
+// because some compilers warn about internal functions that only a static_assert calls.
+namespace germancheck {
+
+// One key with its title and body, as the finished table stores them.
+using Entry = HelpTexts::value_type;
+
+// Whether key and title hold text and the title is one line without inline markup, which belongs
+// to bodies.
+constexpr bool hasPlainTitle(const Entry& entry) {
+  const std::string_view title = entry.second.title;
+  return !entry.first.empty() && !title.empty() &&
+         title.find_first_of("*`\r\n") == std::string_view::npos;
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the body is a run of one-line paragraphs, exactly one blank line between two of them,
+// with no blank at either end of a paragraph. An empty body fails.
+constexpr bool hasCleanLayout(const Entry& entry) {
+  std::string_view rest = entry.second.body;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view paragraph = rest.substr(0, end);
+    if (paragraph.empty() || isBlank(paragraph.front()) || isBlank(paragraph.back())) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end);
+    if (!rest.starts_with("\n\n")) return false;
+    rest.remove_prefix(2);
+  }
+}
+
+// Whether every **, * and ` of the body is closed before its line ends. Asterisks inside a
+// literal are text. The order in which nested markers close is not judged.
+constexpr bool hasPairedMarkers(const Entry& entry) {
+  const std::string_view body = entry.second.body;
+  bool strong = false;
+  bool emphasis = false;
+  bool literal = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      if (strong || emphasis || literal) return false;
+    } else if (c == '`') {
+      literal = !literal;
+    } else if (c == '*' && !literal) {
+      if (i + 1 < body.size() && body[i + 1] == '*') {
+        strong = !strong;
+        ++i;
+      } else {
+        emphasis = !emphasis;
+      }
+    }
+  }
+  return !strong && !emphasis && !literal;
+}
+
+// The index of the first entry that fails the check, or the number of entries when all pass: an
+// index in a failed static_assert leads to the entry at fault.
+template <std::size_t N, typename Check>
+constexpr std::size_t firstFailing(const Entry (&entries)[N], Check passes) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!passes(entries[i])) return i;
+  return N;
+}
+
+// The same for the first entry whose key an earlier entry already has.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].first == entries[j].first) return i;
+  return N;
+}
+
+}  // namespace germancheck
 
 // Builds the German help articles once, on the first call, and hands out the same read-only table
 // on every later call. An entry pairs a language-neutral key such as "searching" with a German
 // title and a body, so a lookup by key does not depend on the display language. The Italian table
 // uses the same keys in the same order, and a key renamed, added or dropped here has to change
 // there too, or the two languages stop covering the same articles. No state is shared between the
-// two functions, and neither has to be called before the other.
+// two functions, and neither has to be called before the other. An entry that breaks one of the
+// rules in germancheck stops the build.
 const HelpTexts& german() {
-  // A function-local static is constructed when control first reaches it, and the language makes
-  // that safe when several threads arrive together. Bodies are raw strings with the delimiter ~,
+  // The list is a compile-time constant, so the static_asserts after it see every entry as typed,
+  // before the map can drop a repeated key. Bodies are raw strings with the delimiter ~,
   // so quotes, parentheses and backslashes need no escaping: header:"x-spam-flag: YES" stands as
   // typed. Only the sequence of closing parenthesis, tilde and double quote ends a body. Line
   // breaks and leading spaces are part of the text, which is why paragraphs start at column zero.
   // Titles are ordinary literals, where a straight double quote would need a backslash. Search
   // operators such as from: stay English; only sample values are translated, as in
   // filename:vertrag.pdf.
-  static const HelpTexts texts{
+  static constexpr germancheck::Entry entries[]{
       {"outlook-no-mailbox",
        {"Bei Outlook angemeldet, aber kein Postfach geöffnet",
         R"~(Der Server hat die Anmeldung angenommen und danach die Herausgabe eines Postfachs verweigert, mit der Antwort `NO User is authenticated but not connected`. Die Zugangsdaten stimmen. Eines von drei Dingen steht im Weg, hier nach Wahrscheinlichkeit geordnet.
@@ -161,6 +243,18 @@
 
 Mehr zu all dem steht auf brackenfield.ch.)~"}},
   };
+  static_assert(germancheck::firstRepeatedKey(entries) == std::size(entries),
+                "a German help key is given twice");
+  static_assert(germancheck::firstFailing(entries, germancheck::hasPlainTitle) == std::size(entries),
+                "a German help key or title is empty, or the title carries markup");
+  static_assert(germancheck::firstFailing(entries, germancheck::hasCleanLayout) == std::size(entries),
+                "a German help body has stray blanks or not exactly one blank line between paragraphs");
+  static_assert(germancheck::firstFailing(entries, germancheck::hasPairedMarkers) == std::size(entries),
+                "a German help body leaves a **, * or ` open in a paragraph");
+
+  // A function-local static is constructed when control first reaches it, and the language makes
+  // that safe when several threads arrive together.
+  static const HelpTexts texts(std::begin(entries), std::end(entries));
   // Returned by const reference, so a call copies none of the long bodies and no caller can alter
   // the text others see. The object lives until static destruction at program exit; a reference
   // may be kept for the whole run, but must not be used from the destructor of a static object
